When a test's child process fails, the error shows only the raw wait status, such as 512, so a reader must decode it to tell an exit code from a crash. The message should directly state the exit code or the terminating signal.

Both places that check how a reaped child ended throw when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and both put `std::to_string(status)` into the message. That integer is the encoded value from `waitpid`, where the exit code and the signal number occupy different bits. The code already decodes it to decide whether to throw, but then discards the decoded form, and the comment above the first throw even admits that the message is raw.

On Linux, a child that exits with 2 gives "the unprivileged child failed (status 512)" today, and will give "the unprivileged child failed (exit code 2)". A child killed by signal 11 gives status 11, or 139 when a core was dumped, so one kind of crash can appear as two numbers. Both will read "killed by signal 11". The core-dump bit is no longer reported, which I accept because the signal is what points to the cause.

I want a single helper, `describeEnd`, in the anonymous namespace, because the two throws need the same decoding and should not drift apart. I considered having it translate codes 2 and 3 into words, but the callback could itself end the process with either number, and the message would then claim a cause that is not certain. It therefore reports the bare code, and a comment at the first throw records what the child's own codes mean. A status that is neither an exit nor a signal should not arise from these waits, but the helper falls back to the raw number for it.

The conditions for throwing, the exception type and the start of each message stay the same, so a child that exits with 0 still returns its text. Callers compare the returned text, so they are probably unaffected, though any test that matches the old "status" wording would need checking. A test should pin down a callback that calls `_exit(7)` and one that raises `SIGKILL`, both through `runInChildWithin`, which should give "exit code 7" and "killed by signal 9".

@@ -33,6 +33,16 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Says how a reaped child ended, for the error messages. Example: on Linux the raw status 512
+// gives "exit code 2", and both 11 and 139 (with a core dump) give "killed by signal 11".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 // write may accept fewer bytes than asked, so it loops; a zero or error return gives false, and
@@ -80,9 +90,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The message shows the raw waitpid status, not the decoded exit code.
+    // The child's own exit codes are 2 when the privilege drop failed and 3 when the result could
+    // not be written; fn may also end the process with a code of its own.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the unprivileged child failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error("the unprivileged child failed (" + describeEnd(status) + ")");
     return out;
 }
 
@@ -130,7 +141,7 @@
         out.append(buf, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error("the child failed (" + describeEnd(status) + ")");
     return out;
 }
 
